When a project's validity period is a single day, as for a holiday or event timetable, the printed line repeats the date: "gültig vom 24.12.2026 bis 24.12.2026". That reads like a mistake, and passengers have to work out the weekday themselves. Such a timetable should say "gültig am Donnerstag, 24.12.2026". Longer periods, and projects with only one of the two dates set, should keep their present wording.

ValidityText looks only at whether FirstDate and LastDate are filled. As soon as both are, it writes "gültig vom", the first date, "bis" and the last date, without comparing the two. A period that starts and ends on the same day is a legitimate setting, but it gets the wording of a range. With both fields at "20261224" the result is "gültig vom 24.12.2026 bis 24.12.2026". The print command passes this text on with its timetables, so the repeated date probably ends up on the paper.

I handle the single day inside the branch where both dates are set, because it is a special case of a complete period. The "ab" and "bis" branches describe open periods and have nothing to do with it. When the two strings are equal and ParseCompactDate accepts them, the text becomes "gültig am ", the weekday, a comma and the date. For "20261224" that is "gültig am Donnerstag, 24.12.2026". The pair "20270101" and "20271231" fails the comparison and still gives "gültig vom 01.01.2027 bis 31.12.2027".

The weekday is worth adding here because a timetable for one day is read by people checking whether it applies to them, and the weekday is what they usually check first. WeekdayOf already counts from 0 for Monday to 6 for Sunday, so a small table of German names in the same order is enough. WeekDayKeys from the project parameters would not do, since it holds the English keys such as "monday". The German names are plain ASCII and need no conversion to cp1252; only "gültig am " goes through Cp1252, like its neighbours. I keep DateText for the date itself rather than switching to GermanDateText, so that every validity wording formats its dates through the same function.

The fields are strings, so equal values need not form a real date. If both hold "20270230", ParseCompactDate should return nothing, because its companion for ISO dates is documented to reject dates that do not exist. The code then falls through to the range wording and gives "gültig vom 30.02.2027 bis 30.02.2027", exactly as today. I prefer that to a text without a weekday: it invents nothing, and the odd line still points the planner to the bad setting. A period that runs backwards has unequal dates and is likewise unaffected. Layout should not suffer either, since even with "Donnerstag", the longest weekday name, the new text is shorter than the range it replaces.

The signature stays the same, so callers need no change. The only difference they get is the new text for a valid single day. A test should pin down that text for "20261224", and a second day such as a Sunday would check the far end of the name table. It should also confirm the range wording for two different dates, the "ab" and "bis" forms with one date missing, and the unchanged result for equal values that are not a date.

@@ -8,6 +8,7 @@
 #include "core/layout/print_timetable.h"
 
 #include "core/calendar/operating_calendar.h"
+#include "core/model/calendar_date.h"
 #include "core/model/interval_runs.h"
 #include "core/model/master_data.h"
 #include "core/model/timetable_check.h"
@@ -36,6 +37,13 @@
     if (yyyymmdd.size() != 8)
         return yyyymmdd;
     return yyyymmdd.substr(6, 2) + "." + yyyymmdd.substr(4, 2) + "." + yyyymmdd.substr(0, 4);
+}
+
+// The German name of the date's weekday, in the order WeekdayOf counts: Monday first.
+std::string WeekdayName(TDate date) {
+    static constexpr const char *kNames[kWeekDayCount] = {
+        "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    return kNames[WeekdayOf(date)];
 }
 
 // One section of a timetable file already read; a missing section gives the
@@ -131,8 +139,15 @@
     const std::string &first = params.Publishing.FirstDate;
     const std::string &last = params.Publishing.LastDate;
     // With one date missing the text names only the other; with neither it is empty.
-    if (!first.empty() && !last.empty())
+    if (!first.empty() && !last.empty()) {
+        // A period of one day names that day with its weekday; equal texts that are no date keep
+        // the wording of a range.
+        if (first == last) {
+            if (const auto day = ParseCompactDate(first))
+                return Cp1252("gültig am ") + WeekdayName(*day) + ", " + DateText(first);
+        }
         return Cp1252("gültig vom ") + DateText(first) + " bis " + DateText(last);
+    }
     if (!first.empty())
         return Cp1252("gültig ab ") + DateText(first);
     if (!last.empty())
